Hovering either switch on the Solar 42 panel changes only the cursor to a hand. It does not show which position the switch is in or what a click would do. On the filter-mode switch the result depends on the height of the pointer, and two-letter labels are the only guide.

While the pointer is over a switch, its tooltip should name the current position and the one a click would select, with the filter modes spelled out. The target position should also be marked faintly on the switch. Clicking, dragging and stored values must behave as they do now.

Both switches give the same feedback when the pointer enters them: they call `set_hover` with `Cursor::Hand`, and `set_hover` writes the cursor and nothing else. `PainterHover` also has a `tooltip`, and the knob's tooltip reads like "LVL: 50% (0.75)". The switches leave that field alone, so whatever the window shows for the control under the pointer has no text for them.

The gap is larger on the mode switch. The mode it selects comes from the vertical distance between the pointer and the centre: more than 0.18 of the height above gives mode 2, more than 0.18 below gives mode 0, and the band between gives mode 1. The user cannot see those boundaries, and the computation runs only once a click or a held button is present. Until then the function knows that the pointer is over it, but does not work out which band it is in.

The toggle has only one possible outcome, so the question there is simpler. Still, the lever and the caption colours show only the present state, and nothing on the control says that a click anywhere in the hit box flips it. I want both switches to answer the same two questions, where the switch is now and where a click would take it.

I use two channels. The tooltip carries the words, because the field already exists and costs no signature change. A translucent ghost carries the position, drawn where the lever ball or the cap would land. I decide against recolouring the captions or mode labels on hover: their colours already mean selected or not selected, and a third shade would blur that. Extra shapes with their own tags, `switch.ghost` and `mode.ghost`, leave the existing shapes and colours as they are.

For the text I want one small function that takes the current position and the next one. With both it gives "DN, click for UP". If there is nothing to offer it returns the current name alone, and if the current caption is empty it starts with "Click for ". Toggle captions are supplied by the caller, so empty ones are possible and must not produce a leading comma.

The band arithmetic has to move out of the click branch, since the hover path now needs the same answer. I put it in `mode_at` with the same comparisons, so the preview and the selection cannot drift apart. The click branch then compares that result with `mode` before writing, exactly as today, which keeps a held button from reporting a change on every frame.

Order matters within a frame. The file applies the pointer first so that the shapes drawn afterwards show the new value, and the tooltip should follow the same rule. I therefore call `set_hover` after the value has been updated in both switches. On the frame of a click the tooltip already names the new position, and the toggle's ghost sits at the one just left.

Take a toggle at {50, 50} with radius 10, value false, captions "UP" and "DN", and an idle pointer at the centre. Today the hover record gets the hand cursor and its tooltip stays as the caller passed it. With the new lines the tooltip is "DN, click for UP". The lever tip is at y 59.5, so the ghost disc appears at y 40.5 with radius 3.2. If the frame completes a click instead, the value becomes true, the function returns true as before, the tooltip is "UP, click for DN" and the ghost is at y 59.5.

For the mode switch, take a centre at y 100, height 100, mode 0, and an idle pointer 30 points above the centre. Today that yields the hand cursor only. Now the offset of -30 is beyond -18, so the band is mode 2, the tooltip reads "LP low-pass, click for HP high-pass", and a ghost cap is drawn around y 70. If a button is held there, the mode becomes 2 as it does now, the tooltip shrinks to "HP high-pass", and no ghost is drawn because the cap is already in that place.

A held button needs care on the toggle. `clicked` accepts a release only if the press began in the box and the pointer was not dragged, so a drag that merely passes over the toggle cannot flip it. Promising a flip then would be wrong. `can_click` covers this: with no button held a click is possible, and with one held it requires an undragged press that started inside the box. When it is false, the tooltip names only the current position and the ghost is left out. The mode switch does not need this check, because any held button already selects the band under the pointer.

A caller's mode can be above 2. The drawing clamps it to 2 for indexing and shows it as HP without rewriting the caller's value. The tooltip needs the same clamped index, so `shown` has to be computed earlier, before the hover record is filled. For mode 7 with an idle pointer in the middle band, the text is "HP high-pass, click for BP band-pass". In the top band it is just "HP high-pass", although a click there still normalises 7 to 2 and reports a change, as it does today.

A null `hover` must stay valid, since the tests pass `nullptr` to both switches. `set_hover` keeps that guard for both fields. The ghost does not depend on `hover`, because it belongs to the picture rather than to the hover record. The strings are built even when `hover` is null, but only for a switch under the pointer, so I accept that small cost rather than repeat the null check at each call.

The short labels and the long names belong together, so I replace the local `kNames` with one table at the top that holds both. The header describes modes 0, 1 and 2 as "LP", "BP" and "HP" of a filter-mode switch, and the spelled-out names follow from that. The painted labels remain the same two letters, in the same place and colours. Both switch functions keep their signatures, so the calls in the faceplate compile unchanged, and probably the window shows the tooltip through the same path it uses for the knobs.

Tests should pin down the tooltip text for an idle pointer in each of the three bands, and for the toggle before and after a click. They should check that `switch.ghost` is missing when the pointer is away and when a drag from elsewhere crosses the toggle. They should also check that `mode.ghost` is missing when the pointer is level with the selected mode. An idle hover must return false and leave the value untouched, and a mode above 2 must survive hovering without being rewritten.

@@ -5,7 +5,9 @@
  * sum of per-frame movements. The hover record is written only while the pointer is over a control
  * and is not reset here, so it has to start fresh each frame. Shapes are appended back to front,
  * which makes the order of the paint calls part of the picture. Captions are sized through ImGui
- * when it has a context and by estimate otherwise.
+ * when it has a context and by estimate otherwise. A switch under the pointer names its position
+ * in the hover record's tooltip and shows a translucent ghost where a click would move it; both
+ * are worked out after the pointer has been applied, so they agree with the rest of the frame.
  */
 #include "ui/solar42/faceplate_painters.h"
 
@@ -43,9 +45,50 @@
     return {float(code_points(s)) * px * 0.6f, px};
 }
 
-// A null hover is allowed and means the caller wants no cursor feedback.
-void set_hover(PainterHover* hover, PainterHover::Cursor cursor) {
-    if (hover) hover->cursor = cursor;
+// A null hover is allowed and means the caller wants neither cursor nor tooltip feedback.
+void set_hover(PainterHover* hover, PainterHover::Cursor cursor, const std::string& tooltip) {
+    if (!hover) return;
+    hover->cursor = cursor;
+    hover->tooltip = tooltip;
+}
+
+// The ghost of a switch marks where a click would put the lever or the cap. It is translucent, so
+// it cannot be taken for the real one.
+constexpr Rgba kGhostFill{200, 205, 215, 45};
+constexpr Rgba kGhostEdge{200, 205, 215, 150};
+
+// The texts of a filter mode: the label is painted beside the slot, the name goes in the tooltip.
+struct ModeText {
+    const char* label;
+    const char* name;
+};
+constexpr ModeText kModeTexts[3] = {
+    {"LP", "LP low-pass"},
+    {"BP", "BP band-pass"},
+    {"HP", "HP high-pass"},
+};
+
+// The mode selected at dy points below the centre of a switch of height h. The middle band is
+// 0.18 h to either side of the centre. With h = 100, 30 points above selects 2, 10 points above
+// selects 1 and 30 points below selects 0.
+std::uint64_t mode_at(float dy, float h) { return dy < -0.18f * h ? 2 : dy > 0.18f * h ? 0 : 1; }
+
+// Whether a click on the box can still come about from here. A held button counts only if its press
+// began in the box and has not become a drag, since PanelPointer::clicked turns down the rest.
+bool can_click(const PanelPointer& in, Rect2 b) {
+    if (!in.over(b)) return false;
+    if (!in.button_down) return true;
+    return !in.dragged && in.press_pos && b.contains(*in.press_pos);
+}
+
+// "DN, click for UP". An empty next leaves the current position alone; an empty current position
+// gives "Click for UP".
+std::string switch_tooltip(std::string_view now, std::string_view next) {
+    std::string s(now);
+    if (next.empty()) return s;
+    s += s.empty() ? "Click for " : ", click for ";
+    s += next;
+    return s;
 }
 
 }  // namespace
@@ -192,12 +235,17 @@
                            PainterHover* hover) {
     bool changed = false;
     const Rect2 hit = box(c, 1.1f * r, 1.5f * r);
+    // False while a drag from elsewhere passes over the switch: letting go would not flip it.
+    const bool armed = can_click(in, hit);
     if (in.over(hit)) {
-        set_hover(hover, PainterHover::Cursor::Hand);
         if (in.clicked(hit)) {
             value = !value;
             changed = true;
         }
+        // Built after the flip so that the text names the new position.
+        const std::string_view now = value ? upper : lower;
+        const std::string_view other = value ? lower : upper;
+        set_hover(hover, PainterHover::Cursor::Hand, switch_tooltip(now, armed ? other : std::string_view{}));
     }
     out.circle(c, 0.85f * r, {90, 95, 105, 255}, "switch.bezel");
     out.circle_outline(c, 0.85f * r, {180, 185, 195, 255}, 1.2f);
@@ -212,6 +260,12 @@
     out.circle(tip, 0.32f * r, value ? Rgba{240, 245, 255, 255} : Rgba{190, 195, 205, 255}, "switch.ball");
     out.circle_outline(tip, 0.32f * r, {100, 105, 115, 255}, 1.0f);
     out.circle({tip.x - 0.1f * r, tip.y - 0.1f * r}, 0.1f * r, {255, 255, 255, 255});
+    if (armed) {
+        // The tip mirrored about the centre is where a click would put the ball.
+        const Point2 target{c.x, 2.0f * c.y - tip.y};
+        out.circle(target, 0.32f * r, kGhostFill, "switch.ghost");
+        out.circle_outline(target, 0.32f * r, kGhostEdge, 1.0f);
+    }
     const Rgba on{255, 200, 80, 255}, off{120, 125, 135, 255};
     centred_text(out, upper, {c.x, c.y - 1.5f * r}, 8.5f, value ? on : off, fonts.mono, "switch.upper");
     centred_text(out, lower, {c.x, c.y + 1.5f * r}, 8.5f, value ? off : on, fonts.mono, "switch.lower");
@@ -222,21 +276,28 @@
                          bool accent, const PainterFonts& fonts, PainterHover* hover) {
     bool changed = false;
     const Rect2 hit = box(c, 1.2f * w, 0.575f * h);
-    if (in.over(hit)) {
-        set_hover(hover, PainterHover::Cursor::Hand);
+    // The mode of the band under the pointer, whether or not a button is down; none when the
+    // pointer is elsewhere.
+    std::optional<std::uint64_t> aimed;
+    if (in.over(hit) && in.pos) {
+        aimed = mode_at(in.pos->y - c.y, h);
         // A held button selects continuously, so sliding over the switch steps through the modes;
-        // the click test covers the release frame, when no button may be down any more.
-        if ((in.clicked(hit) || in.button_down) && in.pos) {
-            const float dy = in.pos->y - c.y;
-            // The middle band is 0.18 h to either side of the centre. With h = 100, 30 points
-            // above selects 2, 10 points above selects 1 and 30 points below selects 0.
-            const std::uint64_t m = dy < -0.18f * h ? 2 : dy > 0.18f * h ? 0 : 1;
-            // Comparing first keeps a held button from reporting a change on every frame.
-            if (m != mode) {
-                mode = m;
-                changed = true;
-            }
-        }
+        // the click test covers the release frame, when no button may be down any more. Comparing
+        // with the mode keeps a held button from reporting a change on every frame.
+        if ((in.clicked(hit) || in.button_down) && *aimed != mode) {
+            mode = *aimed;
+            changed = true;
+        }
+    }
+    // Keeps the index into the rows and the texts valid when the caller's mode is above 2; such a
+    // mode is drawn and named as HP but is not rewritten.
+    const std::uint64_t shown = std::min<std::uint64_t>(mode, 2);
+    // Level with the selected mode a click would move nothing, so there is no ghost and the
+    // tooltip names that mode alone.
+    const bool ghost = aimed && *aimed != shown;
+    if (aimed) {
+        const char* next = ghost ? kModeTexts[*aimed].name : "";
+        set_hover(hover, PainterHover::Cursor::Hand, switch_tooltip(kModeTexts[shown].name, next));
     }
     const Rect2 panel{hit.x0 + 2.0f, hit.y0 + 2.0f, hit.x1 - 2.0f, hit.y1 - 2.0f};
     out.rect(panel, {26, 28, 34, 255}, 3.0f, "mode.panel");
@@ -244,17 +305,13 @@
     const Rect2 slot = box(c, 0.2f * w, 0.41f * h);
     out.rect(slot, {12, 14, 16, 255}, 2.0f, "mode.slot");
     out.rect_outline(slot, {40, 44, 52, 255}, 1.0f, 2.0f);
-    static constexpr const char* kNames[3] = {"LP", "BP", "HP"};
     // The outer rows lie at 0.3 h, beyond the 0.18 h thresholds, so pressing level with a label
     // selects that label's mode.
     const float rows[3] = {c.y + 0.3f * h, c.y, c.y - 0.3f * h};  // by mode
-    // Keeps the index into the rows valid when the caller's mode is above 2; such a mode is drawn
-    // as HP but is not rewritten.
-    const std::uint64_t shown = std::min<std::uint64_t>(mode, 2);
     for (int m = 2; m >= 0; --m) {
         const Rgba col = std::uint64_t(m) == shown ? (accent ? Rgba{255, 185, 50, 255} : Rgba{180, 180, 180, 255})
                                                    : Rgba{90, 95, 105, 255};
-        left_text(out, kNames[m], {c.x + 0.75f * w, rows[m]}, 8.0f, col, fonts.mono, "mode.label");
+        left_text(out, kModeTexts[m].label, {c.x + 0.75f * w, rows[m]}, 8.0f, col, fonts.mono, "mode.label");
     }
     const Rect2 cap = box({c.x, rows[shown]}, 0.425f * w, 0.11f * h);
     out.rect({cap.x0 + 1.0f, cap.y0 + 1.5f, cap.x1 + 1.0f, cap.y1 + 1.5f}, {0, 0, 0, 120}, 2.0f, "mode.cap_shadow");
@@ -262,6 +319,13 @@
     out.rect_outline(cap, {110, 115, 125, 255}, 1.0f, 2.0f);
     const float cy = (cap.y0 + cap.y1) * 0.5f;
     for (float dy : {-2.0f, 2.0f}) out.line({cap.x0 + 2.0f, cy + dy}, {cap.x1 - 2.0f, cy + dy}, {168, 168, 168, 100}, 0.8f);
+    if (ghost) {
+        // The size of the cap, on the row it would move to. The rows are 0.3 h apart and the cap is
+        // 0.22 h high, so the two never overlap.
+        const Rect2 target = box({c.x, rows[*aimed]}, 0.425f * w, 0.11f * h);
+        out.rect(target, kGhostFill, 2.0f, "mode.ghost");
+        out.rect_outline(target, kGhostEdge, 1.0f, 2.0f);
+    }
     return changed;
 }
 
